In the Transparency dialog, ticking the box that turns brightness transparency off changes nothing else on screen. The four mode buttons stay clickable, and in Midtones or DarksLights so do the range sliders, their hint and the reset button, although none of them should matter then. Grey out these controls while the box is ticked, both when the user clicks it and when stored settings are shown. Unticking it should bring back the mode buttons, and the range controls where the mode uses them. The chosen mode and the slider values must survive, and the parameters read from the dialog must stay the same.

The enabling rule of this dialog looks at the mode buttons only. doRadioButtons turns the range on when neither kModeButtons[0] nor kModeButtons[1] reads 1, and it never reads kDisableCheckBox. controlChanged has no branch for that box either, so a click on it goes straight to the base class. The record describes `disable` as brightness transparency off, so the pixel pass probably ignores the mode and the range while it is set. The dialog nevertheless keeps offering them, which invites the user to adjust controls that do nothing.

The natural home for the new rule is doRadioButtons. It already runs on every mode change and at the end of the mode handling in setOwnParameters, so a check of the box there covers both a click and stored settings. controlChanged then needs one more branch that calls doRadioButtons for kDisableCheckBox. The base's setParameters moves the plain controls before it calls setOwnParameters, so the box already holds its stored value when the rule reads it.

I considered putting the check inside doUseBrightnessRange instead. That function takes an explicit `enable` argument and is public, so overruling the argument would surprise a direct caller. It also knows nothing about the mode buttons, which have to be greyed as well. I prefer that it keeps doing exactly what it is told, while doRadioButtons decides what to tell it.

The mode is currently worked out in two ways: getOwnParameters loops over the buttons, and doRadioButtons tests the first two. Since the rule now combines the mode with the box, I want one function, ModeShown, that answers the index of the button that is on, or an empty optional. getOwnParameters can then set each flag by comparing that index, which removes the pointer array and the special case for `lights`. That special case exists because `lights` is an int32_t while the other three flags are Boolean, and a plain assignment from a comparison suits both types.

The case with no button on deserves care. Today doRadioButtons enables the range then, because neither of the first two buttons reads 1. LimitsToRange compares the optional with 0 and with 1, and an empty optional differs from both, so the answer is still true. getOwnParameters also keeps its behaviour in this case: transparencyMode is left alone and all four flags become 0. I do not want to alter either result as a side effect of this work.

In setOwnParameters the call doUseBrightnessRange(p.transparencyMode >= 2) has to go. It is followed at once by doRadioButtons, which sets the same controls again, so it decides nothing in the end. With the new rule it would even enable the range for a moment although the box is ticked. The bounds check on transparencyMode stays, with the limit 4 expressed as kModeCount, so an index such as 7 still selects no button.

Take stored settings with transparencyMode 2 and `disable` set. Under the present lines button 903 is turned on, and the range sliders, the hint and the reset button are enabled, while the four mode buttons are not touched at all. Under the new lines BrightnessInUse answers false, so the four mode buttons are disabled and doUseBrightnessRange receives false. Reading the dialog back still gives transparencyMode 2 and `midtones` 1, because ModeShown asks for the button's value and not for its enabled state.

If the user then unticks the box, controlChanged calls doRadioButtons. The mode buttons become usable, and since ModeShown answers 2, the range does too. With transparencyMode 1 the same click enables the mode buttons but leaves the range greyed, as Darks does today. The rule writes no slider and no button value, so nothing has to be saved or restored around the switch. I leave the amount slider alone, because the foreground and background colour windows may use it too, and that would have to be checked in the pixel pass first.

A test should tick and untick the box in each of the four modes and check the enabled state of the mode buttons, the range sliders, the hint and the reset button. It should also load a record with `disable` set and check the same controls before any click. Reading the parameters with the box ticked should give the same index, flags and limits as with it unticked, apart from `disable` itself. One more check should cover no button being on, where the index stays as it was and every mode flag is 0.

@@ -1,13 +1,36 @@
 #include "Plugins/Transparency/Source/PTransparencyController.h"
+
+#include <optional>
 
 #include "Platform/Toolkit/EventLoop.h"
 #include "Platform/Toolkit/Tags.h"
 
 using namespace transparency_dialog;
 
+namespace {
+
+constexpr int32_t kModeCount = int32_t(std::size(kModeButtons));
+
+// The box turns brightness transparency off: while it is ticked, the mode and the range do nothing.
+bool BrightnessInUse(PGUIControllerC& dialog) { return dialog.getControlValue(kDisableCheckBox) != 1; }
+
+// The mode whose button is on, whether or not the button is enabled; empty with no button on.
+std::optional<int32_t> ModeShown(PGUIControllerC& dialog) {
+  for (int32_t mode = 0; mode < kModeCount; ++mode) {
+    if (dialog.getControlValue(kModeButtons[mode]) == 1) return mode;
+  }
+  return std::nullopt;
+}
+
+// Lights and Darks work on the whole scale; with no button on, the range stays on offer.
+bool LimitsToRange(std::optional<int32_t> mode) { return mode != 0 && mode != 1; }
+
+} // namespace
+
 void PTransparencyController::controlChanged(QObject* sender) {
   const int32_t tag = Toolkit::Tag(sender);
   if (tag == kResetRangeButton) doReset();
+  if (tag == kDisableCheckBox) doRadioButtons();
   if (tag == kModeGroup || (tag >= kModeButtons[0] && tag <= kModeButtons[3])) doRadioButtons();
   if (tag == kDarkLimitSlider) doBrightnessDarkLimit();
   if (tag == kLightLimitSlider) doBrightnessLightLimit();
@@ -22,33 +45,30 @@
 // The mode travels twice: as the index the dialog shows and as the flags the pass reads. With no
 // button on, the index stays as it was and no flag is set.
 void PTransparencyController::getOwnParameters(Parameters* p) {
-  p->lights = 0;
-  p->darks = p->midtones = p->darksLights = 0;
-  Boolean* flags[] = {&p->darks, &p->midtones, &p->darksLights};
-  for (int32_t mode = 0; mode < 4; ++mode) {
-    if (getControlValue(kModeButtons[mode]) != 1) continue;
-    p->transparencyMode = mode;
-    if (mode == 0) p->lights = 1;
-    else *flags[mode - 1] = 1;
-    break;
-  }
+  const std::optional<int32_t> mode = ModeShown(*this);
+  if (mode) p->transparencyMode = *mode;
+  p->lights = mode == 0;
+  p->darks = mode == 1;
+  p->midtones = mode == 2;
+  p->darksLights = mode == 3;
 }
 
 void PTransparencyController::setOwnParameters(const Parameters& p) {
   setupBrightnessRangeSliders(p.darkLimit, p.lightLimit, p.target);
-  if (p.transparencyMode >= 0 && p.transparencyMode < 4) {
+  if (p.transparencyMode >= 0 && p.transparencyMode < kModeCount)
     setControlValue(kModeButtons[p.transparencyMode], 1);
-    doUseBrightnessRange(p.transparencyMode >= 2);
-  }
   doRadioButtons();
   doBrightnessDarkLimit();
   doBrightnessLightLimit();
   doBrightnessTarget();
 }
 
-// Only Midtones and DarksLights limit the effect to a range.
+// The mode buttons are usable while brightness transparency is on, the range only if the mode also
+// limits the effect to it. Values stay as they are, so that unticking the box restores the dialog.
 void PTransparencyController::doRadioButtons() {
-  doUseBrightnessRange(getControlValue(kModeButtons[0]) != 1 && getControlValue(kModeButtons[1]) != 1);
+  const bool inUse = BrightnessInUse(*this);
+  for (const int32_t button : kModeButtons) enableControl(button, inUse);
+  doUseBrightnessRange(inUse && LimitsToRange(ModeShown(*this)));
 }
 
 void PTransparencyController::doUseBrightnessRange(bool enable) {
